The exception thrown for XML that is not well-formed should carry the file, line and column of the error apart from its message, and hosts print those values. The parse failure tests do not check them. Please cover them for documents given as text and as a location. The file should be the location as given, and should stay empty for a text even when a dump is written.

ParseBroken runs a parse of broken, takes the exception from zvtest::Thrown and returns only its Message(). File(), Line() and Column() on that same object are dropped. The header promises that these three hold the position current when the exception was made, and that neither Message() nor Location() includes it. A comparison of message texts therefore cannot reveal a wrong place. If Line() were 0 for broken, ParseBroken would still return the same string. A host that prints file, line and message from the exception would then point its user nowhere.

I want one fixture helper that parses a document, either as text or as a location, and compares File() and Line() with expected values. Widening ParseBroken is the obvious alternative, but it returns a std::wstring and always parses broken as text, so it can express neither a location nor a second document. The helper can still rely on zvtest::Thrown, because copying a ZVXMLException copies its position as well. A SCOPED_TRACE with the parsed text or path shows which document failed, since several calls share the same expectations.

Line 3 for broken should not be the only line tested, because a single value cannot show that the number follows the document. zvtest::Document places its body directly after the root's start tag, so a body of four line feeds followed by a Pump closed by Valve puts the mismatch on line 5. For that document the helper expects an empty file and line 5, while for broken it expects an empty file and line 3. When the same content is written to document.xml and parsed as a location, the file must equal the path that was passed in and the line is again 3.

The dump is the case most likely to go wrong unnoticed. With DO_NOT_DELETE_ZVINSTANCEXML_TEMP_FILE set, a text that fails to parse is also written to a new file, and it would be easy for that path to end up in File(). The documented rule is that File() is empty for a text, so I repeat the parse of broken with the variable set and expect L"" again. Checking that Dumps() has one entry afterwards proves that a dump was really written. Otherwise the case would pass without testing anything new. The earlier parses must not leave a dump, which depends on the fixture keeping the variable unset by default, as it probably does through its own EnvironmentVariable.

For the column I only require a value above 0. The header calls it 1-based and counted in characters, with 0 meaning unknown, so this catches a missing column. An exact number would depend on where the XML parser stops within a mismatched end tag, and that is a detail of the parser rather than a promise of this library. The existing checks on message texts are unaffected, because the helper is separate from ParseBroken and the new cases stand in a test of their own.

@@ -37,6 +37,17 @@
             }
         }
         return files;
+    }
+    // Checks the place that the exception thrown by a parse of `document`
+    // carries: the file, the line, and a column that is known.
+    void ExpectPlace(const std::wstring& document, int isLocation, const std::wstring& file, long line)
+    {
+        SCOPED_TRACE(testing::PrintToString(document));
+        const std::optional<ZVXMLException> error = zvtest::Thrown([&] { Parse(document, 0, isLocation); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(std::wstring(error->File()), file);
+        EXPECT_EQ(error->Line(), line);
+        EXPECT_GT(error->Column(), 0);
     }
     // The message of what a parse of the broken document throws.
     std::wstring ParseBroken()
@@ -115,6 +126,23 @@
     EXPECT_TRUE(Dumps().empty());
 }
 
+// The file is the location as given; a text has none, even when it was
+// dumped to a file.
+TEST_F(ParseFailures, TheExceptionCarriesThePlaceOfTheErrorApartFromItsMessage)
+{
+    ExpectPlace(broken, 0, L"", 3);
+    ExpectPlace(zvtest::Document(L"\n\n\n\n<Pump id='1'></Valve>\n"), 0, L"", 5);
+
+    const zvtest::ScratchFolder folder;
+    const std::wstring path = folder.Write("document.xml", brokenUtf8);
+    ExpectPlace(path, 1, path, 3);
+    EXPECT_TRUE(Dumps().empty());
+
+    const zvtest::EnvironmentVariable dump("DO_NOT_DELETE_ZVINSTANCEXML_TEMP_FILE", "1");
+    ExpectPlace(broken, 0, L"", 3);
+    EXPECT_EQ(Dumps().size(), 1u);
+}
+
 // Each failure dumps to a new file, which holds a header line and the
 // document.
 TEST_F(ParseFailures, EachDumpIsANewFileHoldingAHeaderLineAndTheDocument)
